StayUnderFullScaleTogether does an integer division for every sample it mixes and takes fresh memory for a four-second mix for every call it checks. Make the mixing cheaper, so that the suite stays quick to run, with the same mixes and limit as now.

The `add` lambda repeats a wave for as long as the mix lasts, and it finds each sample with `wave[(i + from) % wave.size()]`. The wave's length is only known at run time, so this is a real integer division for every sample. It also hides from the compiler that neighbouring samples are read in order, which probably prevents vectorising. The mix holds `4 * rate` samples, which is 176400 at 44100 Hz, and `add` runs again for every spoken file and for the `gpws` warning. On top of that, `Wave mix = warnings;` allocates and frees a buffer of that many doubles on each turn of the loop that is not skipped.

The index only wraps when it reaches the end of the wave, so I reduce `from` once and then add contiguous runs. Each run ends at the end of the wave or of the mix, whichever comes first, and the next run starts at index 0. Wrapping with a comparison for each sample would also avoid the division, but it would keep a branch in the inner loop. For the buffer, I declare `mix` before the loop and assign `warnings` to it. Its size never changes once it is filled, so the storage from the first mix is reused.

Take `Tarv_fire.wav`: the character `f` is 102, so `file[5] % 7` is 4 and `from` is 100800. If the wave had 60000 samples, the present code would read index 40800 first and 37199 last. The new code reduces `from` to 40800 and adds runs of 19200, 60000, 60000 and 37200 samples, which make 176400 and end at the same index. A wave longer than the mix with `from` at 0 is a single run, so only its first four seconds count, as now.

Every sample receives the same additions in the same order, so the peaks are identical and the limit of -1 dB needs no adjustment. An empty wave is as invalid as before, since its size is still a divisor. The existing expectation already pins the result, so no new case is needed. `std::min` calls for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -157,14 +158,20 @@
 // Every warning at once, in any phase, under any call, leaves room for the cockpit's own noise.
 TEST(SoundFiles, StayUnderFullScaleTogether) {
   const auto add = [](Wave& mix, const Wave& wave, std::size_t from) {
-    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += wave[(i + from) % wave.size()];
+    // In runs up to the end of the wave, then from its start again: no division for every sample.
+    from %= wave.size();
+    for (std::size_t i = 0; i < mix.size(); from = 0) {
+      const std::size_t end = i + std::min(mix.size() - i, wave.size() - from);
+      for (; i < end; ++i, ++from) mix[i] += wave[from];
+    }
   };
   Wave warnings(static_cast<std::size_t>(4 * rate));
   for (const char* file : {"Tarv_fire.wav", "Tarv_stall.wav", "Tarv_cabwarn.wav"})
     add(warnings, wave_of(file), warnings.size() / 7 * (file[5] % 7));
+  Wave mix;  // kept from one sound to the next, so that its memory is taken only once
   for (const Sound& sound : sounds) {
     if (!is_speech(sound) && sound.file != "Tarv_gpws.wav") continue;
-    Wave mix = warnings;
+    mix = warnings;
     add(mix, wave_of(sound.file), 0);
     EXPECT_LT(decibels(peak(mix)), -1) << sound.file;
   }
